When a finger panel drawing test fails, it leaves too little to work with. The check that the finger survives a covering window compares two pictures but does not say how many pixels differ or where. The picture from before the covering is not kept, and neither are the empty panel nor the finger copied into the workbench image. A failure on a display nobody watches is therefore hard to judge. A failed comparison should state the extent and place of the difference and leave a picture marking it, and those three pictures should be kept too. No check may become weaker.

These tests judge pictures grabbed from an X display that usually has no one in front of it, so whatever a failing run leaves behind is all a person can work from. At present that is uneven. Some grabs go to the picture folder, while others are judged and then lost when the test ends.

The weakest place is the test in which a dialog covers the left part of the panel. It ends with `EXPECT_EQ(uncovered, drawn)` on two `QImage` values. As far as I know, googletest has no printer for that type, so a failure probably shows the raw bytes of the two objects, which say nothing about the pixels. `uncovered` is saved afterwards as finger-panel-uncovered.png, but `drawn`, the picture it is measured against, is never saved. A reader can see the result but has nothing to hold it against.

The other two tests have smaller gaps of the same kind. The first one grabs `before` and later requires fewer than 800 dark pixels in it, yet only the pictures taken after the capture reach the folder. The workbench test requires more than 1500 dark pixels in the picture of `Image1`, but it saves only a grab of the whole window. If that count is wrong, it is unclear whether the copied picture is bad or the window merely shows it badly.

I want the comparison to stay exactly as strict while explaining itself. `samePicture` therefore starts with the same `QImage` equality that the expectation uses today and passes only when that holds. The counting runs only after equality has failed, so it can never turn a failure into a pass. It returns an `AssertionResult`, which puts the explanation into the failure output at the line of the test, with no separate message to keep in step.

The counting lives in `differenceBetween`, which yields the number of differing pixels, the smallest rectangle around them and a picture with those pixels black on white. I keep it apart from `samePicture` so that it can be tested without writing a file or provoking a failure. Streaming only a pixel count after the existing `EXPECT_EQ` would be shorter, but the place matters most here. A difference confined to the left of the panel points to the repaint after the dialog, whereas one spread over the whole panel points to the drawing itself.

Take a white picture of 97 by 105 pixels and a copy with black pixels at (10, 20) and (14, 50). Compared with `EXPECT_EQ`, the two are unequal and the output gives no positions. With `samePicture` the message reads "2 pixels differ, within 5x31 at (10, 20)" and names the picture that marks them. The 5 and the 31 are the columns 10 to 14 and the rows 20 to 50, both ends included.

Pictures of different sizes need their own answer, because reading a pixel outside the smaller one would be invalid. `samePicture` checks the sizes before it counts and reports both of them. For a 10 by 10 corner compared with the full picture it says "the picture is 10x10, not 97x105", and no marked picture is written, since there is no common raster to mark. `differenceBetween` itself relies on equal sizes, and the comment on `Difference` says so.

One odd case remains. Two images can be unequal as `QImage` values because their formats differ, although every pixel reads the same. The check would then still fail, as it does today, and report 0 differing pixels. Both pictures in the covering test come from the same `panelPicture` lambda, so I do not expect this to happen, and if it did, the zero would itself be a useful hint.

When each picture is saved matters as well. `drawn` has to be written before `ASSERT_GT(darkPixels(drawn), 1500)`, because that assertion ends the test and an almost empty panel is exactly the picture someone would want to see. For the same reason `before` is written as soon as it is grabbed, ahead of the capture that might fail. The picture of `Image1` goes out before its own count is checked. A small `leavePicture` takes the picture and a file name, and the two existing panel saves use it under the names they already have. I leave the grabs of the whole window alone, because they already do their job.

A marked picture from an earlier failure can stay in the folder after a later run passes. I accept that, because only the failure message refers to the file, and a passing run has no reason to send anyone to it. Deleting files on success would add work to the passing path for little gain.

A new case in the same suite should pin down the helper with pictures made in memory, so it depends neither on the reader nor on the display. It should show that equal pictures pass, that a cropped copy fails, that the two altered pixels are counted as 2 within the expected rectangle, and that `darkPixels` finds exactly 2 in the marked picture. The last point proves that the marking agrees with the count. The existing limits and the equality itself keep their present strength.

@@ -29,7 +29,67 @@
     return dark;
 }
 
+// Leaves a picture for people to look at, under that file name.
+void leavePicture(const QImage& picture, const std::string& fileName)
+{
+    picture.save(QString::fromStdString((ridgemark::testing::pictureFolder() / fileName).string()));
+}
+
+// Where two pictures of one size differ.
+struct Difference {
+    int pixels = 0;  // how many differ
+    QRect area;      // the smallest rectangle around them; empty when none differs
+    QImage marked;   // the differing pixels, black on white
+};
+
+Difference differenceBetween(const QImage& one, const QImage& other)
+{
+    Difference difference;
+    difference.marked = QImage(one.size(), QImage::Format_RGB32);
+    difference.marked.fill(Qt::white);
+    for (int y = 0; y < one.height(); ++y)
+        for (int x = 0; x < one.width(); ++x)
+            if (one.pixel(x, y) != other.pixel(x, y)) {
+                ++difference.pixels;
+                difference.area |= QRect(x, y, 1, 1);
+                difference.marked.setPixel(x, y, qRgb(0, 0, 0));
+            }
+    return difference;
+}
+
+// Passes exactly when the pictures are equal; otherwise says how many pixels differ and
+// where, and leaves a picture that marks them under that file name.
+::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected, const std::string& markedName)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the picture is " << actual.width() << "x" << actual.height()
+                                             << ", not " << expected.width() << "x" << expected.height();
+    const Difference difference = differenceBetween(actual, expected);
+    leavePicture(difference.marked, markedName);
+    const QRect& area = difference.area;
+    return ::testing::AssertionFailure() << difference.pixels << " pixels differ, within " << area.width() << "x"
+                                         << area.height() << " at (" << area.x() << ", " << area.y()
+                                         << "); marked in " << markedName;
+}
+
 }  // namespace
+
+TEST(PanelDrawing, ADifferenceOfPicturesTellsHowManyPixelsAndWhere)
+{
+    QImage drawn(97, 105, QImage::Format_RGB32);
+    drawn.fill(Qt::white);
+    EXPECT_TRUE(samePicture(drawn.copy(), drawn, "unused.png"));
+    EXPECT_FALSE(samePicture(drawn.copy(0, 0, 10, 10), drawn, "unused.png"));
+    QImage spoiled = drawn;
+    spoiled.setPixel(10, 20, qRgb(0, 0, 0));
+    spoiled.setPixel(14, 50, qRgb(0, 0, 0));
+    const Difference difference = differenceBetween(spoiled, drawn);
+    EXPECT_EQ(difference.pixels, 2);
+    EXPECT_EQ(difference.area, QRect(QPoint(10, 20), QPoint(14, 50)));
+    EXPECT_EQ(darkPixels(difference.marked), 2);
+}
 
 TEST(PanelDrawing, TheSimulatedFingerAppearsInTheFingerPanel)
 {
@@ -41,6 +101,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     QApplication::processEvents();
     const QImage before = window.screen()->grabWindow(window.staticFpWnd->winId()).toImage();
+    leavePicture(before, "finger-panel-before.png");
 
     std::string captured;
     window.CaptureFinger(captured, "", false);
@@ -52,7 +113,7 @@
     const auto picture = ridgemark::testing::pictureFolder() / "finger-panel-after-capture.png";
     // What the screen shows, the reader's drawing included (Qt's own painting lacks it).
     window.screen()->grabWindow(window.winId()).save(QString::fromStdString(picture.string()));
-    after.save(QString::fromStdString((ridgemark::testing::pictureFolder() / "finger-panel.png").string()));
+    leavePicture(after, "finger-panel.png");
 }
 
 TEST(PanelDrawing, TheFingerStaysAfterAWindowCoveredThePanel)
@@ -68,6 +129,7 @@
     ASSERT_FALSE(captured.empty());
     const auto panelPicture = [&] { return window.screen()->grabWindow(window.staticFpWnd->winId()).toImage(); };
     const QImage drawn = panelPicture();
+    leavePicture(drawn, "finger-panel-drawn.png");
     ASSERT_GT(darkPixels(drawn), 1500);
     {
         // A dialog over the panel's left part, as a message box or a file dialog may lie.
@@ -78,8 +140,8 @@
     }
     QTest::qWait(300);  // the main window repaints what the dialog laid bare
     const QImage uncovered = panelPicture();
-    EXPECT_EQ(uncovered, drawn);
-    uncovered.save(QString::fromStdString((ridgemark::testing::pictureFolder() / "finger-panel-uncovered.png").string()));
+    leavePicture(uncovered, "finger-panel-uncovered.png");
+    EXPECT_TRUE(samePicture(uncovered, drawn, "finger-panel-difference.png"));
 }
 
 TEST(PanelDrawing, TheWorkbenchAfterARegistrationAndAnIdentificationShowsTheFinger)
@@ -95,6 +157,7 @@
     window.BtnIdentify->click();
     QTest::qWait(200);  // the lists repaint before the picture is taken
     EXPECT_EQ(window.LVCandidate->rowCount(), 1);
+    leavePicture(window.Image1->picture(), "workbench-finger.png");
     EXPECT_GT(darkPixels(window.Image1->picture()), 1500);
     const auto picture = ridgemark::testing::pictureFolder() / "workbench-after-identification.png";
     window.screen()->grabWindow(window.winId()).save(QString::fromStdString(picture.string()));
